A minigame may change engine-wide settings, but closing it only puts back gravity and the time scale. A game that picks its own physics step or maximum frame time, or that turns down or pauses the audio listener, leaves the menu and the next game running with those values. A game paused with a time scale of 0 cannot be closed: the teardown waits on game time, which stands still, and a slowed game closes late. Closing a running game should give the menu back its own time and sound settings, and should take equally long at any time scale.

CloseSceneCo is the point where a minigame hands the engine back to the shell. It already treats part of the engine state as something a game may have altered: it resets the gravity of both physics engines after the first wait, and further down it sets the time scale to 1. The comment there says why, since a game closed while slowed or paused would leave the menu running at that speed.

That list is too short. engine::Time also holds the fixed physics step and the maximum frame time, and engine::AudioListener holds a global volume and a global pause flag. These are static values that belong to no scene object, so destroying the minigame does not undo them. The present lines touch none of the four, and whatever the game wrote last becomes the setting of the menu and of the next game.

The handling of the time scale has a flaw of its own. The reset to 1 comes after co_await engine::WaitForSeconds{0.2f}, and that awaitable counts game time, so a time scale of 0 holds it. The comment names the paused game as a case to handle, yet in that case the routine never reaches the line that handles it. The cover has been asked for, the menu music has been started, and the close goes no further.

Two examples show the difference. Suppose a game runs at a time scale of 0.25 when the player leaves. Under the present lines, 0.2 seconds of game time take 0.8 real seconds, and at a scale of 0 the wait has no end. With the wait counted in real time, both cases take 0.2 seconds, the same as a game at normal speed.

For the second example, the menu runs with a physics step of 0.02 and a listener volume of 1, and a game sets 0.005 and 0.3. Today the menu comes back with 0.005 and 0.3, and the next game inherits both values, so its physics runs four times as many steps and its sounds are quiet. After the change the menu gets 0.02 and 1 again, because those are the values read just before the game was created.

For the wait I could instead move SetTimeScale(1) up, ahead of it. I decide against that, because the game object is still alive during those 0.2 seconds. A paused game would start moving again behind the cover, and it could play sounds or even score. WaitForSecondsRealtime leaves the game frozen until it is destroyed, and the time scale reset stays where it is.

For the other settings I could write fixed numbers, as the gravity lines do. Gravity and a time scale of 1 are plain conventions, but the listener volume may well be something the shell or the user has chosen, and a literal 1 would overwrite it. Reading the values before the game exists and writing the same values back makes no assumption about what they are.

The right moment to read them is directly before engine::Instantiate. The template is only an inactive object tree until then, so no code of the game has run, whereas Awake of its components runs inside the Instantiate call and may already change something. Reading later would risk storing the game's own values as if they were the menu's.

The values have to outlive ActivateSelectedSceneCo, which ends as soon as the game is up, so a local variable is not enough. The header stays as it is, so I keep them in a file-local std::optional together with a Ref to the controller that stored them. The Ref matters because a controller may be destroyed without closing its game, as probably happens between tests, and another controller must not pick up values that are not its own.

If values are already stored for this controller, a further start keeps them. That covers a game started before the previous one has been closed: the current settings may then be the first game's, while the stored ones are still the menu's. The close drops the stored values once it has used them, so a restart through ResettaScenaAttiva, which closes the game and plays it again, reads them afresh.

Time and sound go back at two different points. The physics step and the maximum frame time belong with the time scale reset, so the three clock settings change together. The listener has to wait until after the next frame, because engine::Destroy only takes effect at the end of the frame. Unpausing it earlier could let a sound of the dying game be heard for a moment. The volume is set before the pause flag, so nothing plays at the game's level in between.

A failed start needs no special handling. It awaits CloseSceneCo(false) without having created a game, so nothing is stored, and both restore functions return without touching anything. The same holds for a close started directly with no game running. Gravity and the time scale are still reset in those cases, as they are now.

There are a few side effects to weigh. The menu music starts before the wait, so if a game has paused the listener, the music stays inaudible until the sound settings return shortly after the 0.2 seconds. A listener volume changed by the user during a game would be undone, but the shell's panels are hidden and untouchable while a minigame runs, so that should not arise. Whether the cover's fade also advances at a time scale of 0 still has to be checked; if it does not, the teardown may be briefly visible, which is still better than a close that hangs.

A test should start a game, set the time scale to 0, close it, and expect the menu to be active and the time scale to be 1 after a short stretch of real time. A second one should change the physics step, the maximum frame time, the listener volume and its pause flag during a game, and expect the earlier values after the close. It should use a menu volume other than 1, so that a hard-coded default would fail. A third should close with no game started and check that the four values stay as they were.

@@ -1,4 +1,5 @@
 // The shell controller: from the menu into a minigame and back.
+#include <optional>
 #include <string>
 
 #include "PeltoFramework/Base/Log.h"
@@ -24,6 +25,58 @@
 
 namespace {
 
+// The engine-wide settings of the menu that a minigame may change for itself. They belong to no
+// scene object, so destroying the game does not undo them: they are read before the game is
+// created and written back by its close.
+struct ImpostazioniMenu {
+  engine::Ref<Controller> proprietario;  // the controller that stored them
+  float passoFisica = 0;
+  float deltaMassimo = 0;
+  float volumeAscolto = 0;
+  bool ascoltoInPausa = false;
+};
+
+// Empty while no game has been created since the last close.
+std::optional<ImpostazioniMenu> impostazioniMenu;
+
+// What `c` stored, or nullptr. Values left behind by a controller that went away without closing
+// its game are not handed to another one.
+const ImpostazioniMenu* ImpostazioniSalvate(const Controller* c) {
+  if (!impostazioniMenu || impostazioniMenu->proprietario.get() != c) return nullptr;
+  return &*impostazioniMenu;
+}
+
+// Values already stored are kept: if a game starts before the previous one was closed, the current
+// settings may be that game's and no longer the menu's.
+void SalvaImpostazioniMenu(Controller* c) {
+  if (ImpostazioniSalvate(c)) return;
+  ImpostazioniMenu i;
+  i.proprietario = engine::Ref<Controller>(c);
+  i.passoFisica = engine::Time::fixedDeltaTime();
+  i.deltaMassimo = engine::Time::maximumDeltaTime();
+  i.volumeAscolto = engine::AudioListener::volume();
+  i.ascoltoInPausa = engine::AudioListener::pause();
+  impostazioniMenu = i;
+}
+
+// Does nothing when no game was created, as after a failed start.
+void RipristinaTempoMenu(const Controller* c) {
+  const ImpostazioniMenu* i = ImpostazioniSalvate(c);
+  if (!i) return;
+  engine::Time::SetFixedDeltaTime(i->passoFisica);
+  engine::Time::SetMaximumDeltaTime(i->deltaMassimo);
+}
+
+// The last step of the two: it also drops the stored values, so the next game reads them afresh.
+void RipristinaSuonoMenu(const Controller* c) {
+  const ImpostazioniMenu* i = ImpostazioniSalvate(c);
+  if (!i) return;
+  // The volume first, so that nothing is heard at the game's level once the pause is lifted.
+  engine::AudioListener::SetVolume(i->volumeAscolto);
+  engine::AudioListener::SetPause(i->ascoltoInPausa);
+  impostazioniMenu.reset();
+}
+
 void Attiva(const engine::Ref<engine::GameObject>& g, bool on) {
   if (auto* o = g.get()) o->SetActive(on);
 }
@@ -132,6 +185,9 @@
 
   if (modello) {
     SetBannerAdPositions({0, 0, 0});
+    // Before the game exists: the Awake of its components runs inside Instantiate and may already
+    // change these settings.
+    SalvaImpostazioniMenu(this);
     engine::GameObject* gioco = engine::Instantiate(*modello);
     scenaAttiva = engine::Ref<engine::GameObject>(gioco);
     // The menu scene's listener stays the only one.
@@ -197,6 +253,9 @@
 // Takes the game down behind the cover and hands over to TryShowAdCo, which leads back to the
 // menu. closingScene stays true until the next start and so refuses a second close of the same
 // game; chiusuraInCorso_ is true only while the routine runs, and RiavviaCo waits on it.
+// The engine-wide settings a game may change go back on the way: gravity and time scale to their
+// usual values, the physics step, the maximum frame time and the audio listener's volume and pause
+// to what they were before the game was created.
 engine::Routine Controller::CloseSceneCo(bool canShowAd) {
   if (closingScene) {
     engine::LogError("Already closing scene!");
@@ -222,7 +281,10 @@
   AttivaLoader();
   MusicManager::Instance()->Play("Musiche/MainMenu", 1);
 
-  co_await engine::WaitForSeconds{0.2f};
+  // Real time, because the game may be closed while slowed or paused: at a time scale of 0 a wait
+  // in game time would never end. The time scale itself is reset only once the game is given up,
+  // so that a paused game does not start moving again behind the cover.
+  co_await engine::WaitForSecondsRealtime{0.2f};
 
   // Gravity is global to both physics engines, so a value set by one game would carry over into
   // the next.
@@ -256,10 +318,16 @@
   // The time scale is global too: a game closed while slowed or paused would leave the menu
   // running at that speed.
   engine::Time::SetTimeScale(1);
+  // So are the physics step and the maximum frame time.
+  RipristinaTempoMenu(this);
   engine::Resources::UnloadUnusedAssets();
   GarbageCollect();
 
   co_await engine::NextFrame{};
+  // Only now is the game object really gone (Destroy acts at the end of the frame), so lifting a
+  // pause of the listener cannot let one of its sounds be heard again.
+  RipristinaSuonoMenu(this);
+
   // Each path in there ends in ShowMenuAfterGame, which lifts the cover. For an interstitial that
   // happens in the ad's callback, so chiusuraInCorso_ can drop before the menu is uncovered.
   co_await TryShowAdCo(canShowAd);
